When a notification is sent, the rules that set failures apart from approval and routing are spread over several separate topic checks, so it is hard to see how each kind is treated. Make each kind's treatment readable in one place, with notifications unchanged.

`send` decides what a failure is several times over. It compares `topic` with `Topic::failure` to rewrite a merged summary, again to choose the urgency, and a third time, negated, to fill `replaces`, which then guards both the replacement step and the final write to `m_shown[at]`. These are all consequences of one fact: a failure is critical and stands alone, while an approval or routing notification is normal and takes the place of the previous one. A reader has to combine the conditions to find that out, and someone adjusting one of them can easily overlook the others.

I compare the topic once, keep the answer in a local `failure`, and use one `if`/`else` for the preparation. The failure branch sets the critical urgency and handles `pending.count > 1`; the other branch sets `replaces` and erases the old target. `Notification` already defaults to normal urgency and a `replaces` of 0, so neither branch has to restate those. I considered dropping the last condition and storing the handle for every topic, but then `m_shown` would also hold failure handles, which contradicts the comment that failures are never withdrawn.

Order matters in two spots. The summary may be rewritten in the failure branch, so the conversion to `std::string` has to come after it. The old target also still has to be erased before `m_shown[at]` is given the new handle. The merged count must stay inside the failure branch, because a routing notification can also have a count above 1 and must keep its own text.

Take a pending failure with a count of 3: both the present and the new lines give the summary "3 actions failed", no entry, critical urgency and a `replaces` of 0. Take a routing notification with a count of 2 while `m_shown[at]` is 12: both give its latest summary, normal urgency and a `replaces` of 12, and the new handle is then stored. A test should pin down these two cases, plus a single failure, which keeps its title and its entry.

@@ -158,30 +158,30 @@
     Pending pending = std::move(*m_pending[at]);
     m_pending[at].reset();
     m_lastSent[at].start();
-    // A merged failure has no single entry, so a click on it only raises the window.
-    if (topic == Topic::failure && pending.count > 1) {
-        pending.summary = QStringLiteral("%1 actions failed").arg(pending.count);
-        pending.entry.reset();
-    }
     DesktopNotifications::Notification notification;
-    notification.summary = pending.summary.toStdString();
-    notification.body = pending.body.toStdString();
-    // A failed change of the machine may need the user's hand.
-    notification.urgency = topic == Topic::failure ? DesktopNotifications::Urgency::critical
-                                                   : DesktopNotifications::Urgency::normal;
-    const bool replaces = topic != Topic::failure;
-    if (replaces) {
+    const bool failure = topic == Topic::failure;
+    if (failure) {
+        // A failed change of the machine may need the user's hand.
+        notification.urgency = DesktopNotifications::Urgency::critical;
+        // A merged failure has no single entry, so a click on it only raises the window.
+        if (pending.count > 1) {
+            pending.summary = QStringLiteral("%1 actions failed").arg(pending.count);
+            pending.entry.reset();
+        }
+    } else {
         // The handle is 0 when nothing has been shown yet; the old handle's target goes because
         // its notification is being replaced.
         notification.replaces = m_shown[at];
         m_targets.erase(m_shown[at]);
     }
+    notification.summary = pending.summary.toStdString();
+    notification.body = pending.body.toStdString();
     const DesktopNotifications::Handle handle = m_notifications->show(notification);
     m_targets[handle] = pending.entry;
     // Failures stand on their own and are never withdrawn: only the newest few stay clickable here.
     while (m_targets.size() > 64)
         m_targets.erase(m_targets.begin());
-    if (replaces)
+    if (!failure)
         m_shown[at] = handle;
 }
 
